The browser menu is one menu shared by several places, and items a layout does not list keep their state from the previous opening. The tests only question layouts one at a time, so nothing checks what the user ends up seeing when one place opens the menu right after another. Please add coverage for such successive openings between the general menu, favorites, lastfiles, explorer and mosaedit, including the eighth directory staying hidden once the general menu follows a place that hid it. The general menu should also state its expected file, folder and history items directly.

The layout returned by browserMenuLayout is not a full description of the menu. The header says that items and sub-menus not listed keep their state, and that one menu serves several places. What a user sees therefore depends on the current layout and on whatever an earlier layout left behind. The test has a helper, shown(), which answers for a single layout: 1, 0, or -1 when the layout leaves the command alone. That is the right question for one layout, but it does not give the final visibility after two openings.

The second pass comes closest to the real situation. It takes the entries a place hides and asks the general layout about the same commands. It still compares against one layout's answer, though, and its expected value can be -1 for cmd::FurtherDir8. That -1 says the general layout does not mention the command, and the check stops there. Whether the item is then visible or hidden has to be worked out by the reader, because no assertion says it.

The opening comment says this pass covers three of the contexts, and it always ends at the general layout. Moving directly from one place to another is a normal thing to do with a shared menu, and it is where a forgotten entry does harm: an item hidden by the first place and missing from the second layout simply stays hidden. I want rows that name both places, so that a failure tells me which transition broke.

I add a small helper, shownAfter(), which takes a list of contexts and a command. It asks shown() for each context in order, overwrites its result when the answer is 0 or 1, and keeps the previous result when the answer is -1. That is the rule from the header, written once. If no context in the list mentions the command, the result is still -1, so a command nobody lists cannot pass for a hidden one.

Another way would be to build a map of all commands and apply whole layouts to it. That would force me to choose what happens if a layout lists the same command twice, and the choice could differ from the one shown() makes. Building on shown() keeps one lookup rule in the test. A std::initializer_list is enough for the argument, since the sequences are short and written at the call, so the only new include is the standard header for it.

For the second pass, take cmd::FurtherDir8 hidden by a place. The present check asks the general layout, expects -1 and ends there. With the new assertion the sequence is the place and then the empty context: the place gives 0, the general layout gives -1, the 0 is kept, and the expected result is 0. The assertion maps an expected 1 to 1 and anything else to 0, because after a place has hidden the item, both an explicit hide and silence leave it hidden.

For the separate table of transitions, take favorites followed by the general menu with cmd::AddBookmark. The existing rows give 1 for favorites and 0 for the empty context, each on its own. The new row puts them in sequence: shownAfter() yields 1 after favorites alone and 0 after the general menu follows. In the other direction the result has to go from 0 to 1.

A transition row can be useless without anyone noticing. If the first place already leaves the item in the state the second one wants, the row passes even when the second layout says nothing. Each row therefore makes two assertions: after the first place alone the visibility must be the opposite, 1 - visible, and after both it must be visible. The first assertion also rejects a first place that does not list the command, since -1 equals neither 0 nor 1.

I also extend the general menu's own rows. At that spot they cover the bookmark commands, cmd::RecentDir1 and cmd::Copy, and then the favorites rows begin. Commands such as cmd::DeleteFile, cmd::BackToPast and cmd::SaveCurrentFileHere are probably checked for the general menu only through the second pass, and so only for as long as some place hides them. Eight direct rows with the value 1 make the expectation readable and independent of what the other places do.

I do not simply add explorer to the second pass. That pass demands that every item a place hides is shown by the general menu, apart from its named exceptions, and whether this holds for everything explorer hides still has to be checked. Named rows are safer: they use explorer as the first and as the second place, for commands whose visibility there is probably already settled by the existing table.

The expectations should all hold with the layouts as they are, because they combine answers that the existing checks already require. What the new cases pin down is the combined behaviour: a place has to reset what it cares about, and silence keeps the earlier state. No existing check is loosened or removed. The opening comment describes the file's passes, so I extend it with the successive openings and the helper that follows them.

@@ -3,12 +3,16 @@
  * the general menu. A table of context, command and expected visibility is looked up through
  * shown(). A second pass then takes whatever three of the contexts hide and asks the general
  * layout about the same entries, because a layout may leave an item alone and an item hidden
- * earlier must not depend on that.
+ * earlier must not depend on that. One menu serves all the places, so the state it is left in counts
+ * too: shownAfter() opens it at several contexts in turn and tells what the user sees in the end.
+ * The second test uses it to go from one place straight to another.
  */
 #include "app/CommandIds.h"
 #include "app/MenuTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,17 @@
         if (QLatin1String(c) == QLatin1String(command)) return visible ? 1 : 0;
     }
     return -1;
+}
+
+// The visibility a command has once the menu was opened at these contexts, one after another.
+// A layout that leaves the command alone keeps the earlier state; -1 when none of them lists it.
+int shownAfter(std::initializer_list<const char*> contexts, const char* command) {
+    int visible = -1;
+    for (const char* context : contexts) {
+        const int now = shown(browserMenuLayout(QString::fromLatin1(context)), command);
+        if (now != -1) visible = now;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -37,6 +52,14 @@
         {"", cmd::DeleteBookmark, 0},
         {"", cmd::RecentDir1, 1},
         {"", cmd::Copy, 1},
+        {"", cmd::RecentDir3, 1},
+        {"", cmd::RecentDir5, 1},
+        {"", cmd::OpenProgramDir, 1},
+        {"", cmd::DeleteFile, 1},
+        {"", cmd::BackToPast, 1},
+        {"", cmd::ExportToTextEditor, 1},
+        {"", cmd::CommandBarAddress, 1},
+        {"", cmd::SaveCurrentFileHere, 1},
         {"favorites", cmd::AddBookmark, 1},
         {"favorites", cmd::DeleteBookmark, 1},
         {"favorites", cmd::RecentDir3, 0},
@@ -93,6 +116,9 @@
             // The eighth directory is shown by no menu (the table hides it).
             const int expected = QLatin1String(c) == QLatin1String(cmd::FurtherDir8) ? -1 : bookmark ? 0 : 1;
             EXPECT_EQ(shown(browserMenuLayout(QString()), c), expected) << place << " " << c;
+            // Opened after the place, the general menu keeps hidden what it leaves alone.
+            EXPECT_EQ(shownAfter({place, ""}, c), expected == 1 ? 1 : 0)
+                << place << ", then general: " << c;
         }
         for (const auto& [menu, visible] : browserMenuLayout(QString::fromLatin1(place)).submenus) {
             if (visible) continue;
@@ -105,3 +131,40 @@
         }
     }
 }
+
+TEST(BrowserMenu, EachPlaceOverridesTheOneBefore) {
+    struct Step {
+        const char* before;
+        const char* context;
+        const char* command;
+        int visible;
+    };
+    const Step steps[] = {
+        {"favorites", "", cmd::AddBookmark, 0},
+        {"favorites", "", cmd::DeleteBookmark, 0},
+        {"explorer", "", cmd::Copy, 1},
+        {"explorer", "", cmd::ExportToTextEditor, 1},
+        {"", "favorites", cmd::AddBookmark, 1},
+        {"", "favorites", cmd::RecentDir3, 0},
+        {"lastfiles", "favorites", cmd::AddBookmark, 1},
+        {"explorer", "favorites", cmd::DeleteFile, 0},
+        {"favorites", "lastfiles", cmd::AddBookmark, 0},
+        {"explorer", "lastfiles", cmd::ExportToTextEditor, 1},
+        {"mosaedit", "lastfiles", cmd::BackToPast, 1},
+        {"mosaedit", "lastfiles", cmd::Copy, 0},
+        {"favorites", "explorer", cmd::DeleteFile, 1},
+        {"favorites", "explorer", cmd::AddBookmark, 0},
+        {"lastfiles", "explorer", cmd::ExportToTextEditor, 0},
+        {"mosaedit", "explorer", cmd::OpenProgramDir, 1},
+        {"lastfiles", "mosaedit", cmd::Copy, 1},
+        {"explorer", "mosaedit", cmd::Copy, 1},
+        {"explorer", "mosaedit", cmd::DeleteFile, 0},
+        {"favorites", "mosaedit", cmd::AddBookmark, 0},
+    };
+    for (const Step& s : steps) {
+        // The place before must leave the opposite, or the row would prove nothing.
+        EXPECT_EQ(shownAfter({s.before}, s.command), 1 - s.visible) << s.before << " " << s.command;
+        EXPECT_EQ(shownAfter({s.before, s.context}, s.command), s.visible)
+            << s.before << ", then " << s.context << ": " << s.command;
+    }
+}
